The fire button tests cover a press from one source that ends with a release. They say nothing about a button held by two sources at once, a button switched off while held, or a skill swapped in a slot whose button is down. They also leave open whether pressing two released buttons in the opposite order changes which slot is tried first. A mistake there would leave the player firing without a finger down, or not firing with one. Please cover these cases, keep the existing checks as strict as they are, and keep the cooldown spacing check in one place.

The fire buttons act for as long as they are held, so the end of a hold matters as much as its start. `AHeldAttackFiresOncePerCooldownAtTheLockedTarget` puts pointer 3 on the attack button, records the uses of the skill for two seconds and lifts the pointer again. That pins the rhythm of one finger. It does not tell a handler that counts its sources from one that only remembers whether something was pressed.

`ButtonEventHandler` promises more than that. Its header says that the pointer, the keyboard, the gamepad and scripts may hold the same button at once, that the events mark the first hold and the last release, and that a button which is switched off counts as released. `PlayerInputs` in turn promises to try held slots in the order they were first reported. These promises meet at the HUD buttons, so this fixture is the right place to check them together.

The main new case presses the attack button from `PressSource::Pointer` and `PressSource::Script`, lets one frame pass, and then releases the pointer only. The slot must still read as pressed and the shots must go on. I use `Script` as the second source rather than `Keyboard` or `Gamepad`, because the program probably polls the real keys and the pad, and such polling could release a source that the test has set by hand. I would have to check that before relying on either of them.

This case needs the same measurement as the existing one: run frames and note each new last use time. Today that loop stands inline in the held attack case, together with the loop that compares neighbouring times. Copying both would give the file two versions of the same tolerance. I therefore move them into the fixture as `UsesDuring` and `ExpectOncePerCooldown`, and the existing case calls them with the same two seconds and the same bounds.

The existing check loses nothing by this. The lower bound is still `cooldown - 1e-4f` and the upper bound is still `cooldown + kDt + 1e-4f`. The frame count is still the duration divided by `kDt` and truncated to an integer. The variable `last` used to be updated inside the loop; now it is read from the skill once the loop is over. Both give the time of the latest use, because the loop looks at the skill after every frame, including the final one.

With the cooldown of 0.5 s and the frame of 0.02 s that the comment in that case mentions, the numbers work out as follows. The skill is ready, so the first shot leaves in the single frame after the two presses. Each later shot follows at most 0.52 s after the one before, so they are due no later than 0.52, 1.04 and 1.56 s after the first. The two seconds measured after the pointer is released must contain at least three uses, which is what `size_t(2.f / (cooldown + kDt))` gives.

If a handler ended the hold at the first release, the same input would give an empty list, and the size assertion would stop the case before `fired.front()` is read. The present cases would still pass with such a handler, since none of them has a second source. I also compare the first recorded use with the shot fired before the release. That way the release of one source cannot slip in an extra shot before the cooldown is over.

The second case switches the handler off with `setEnabled(false)` while both sources hold it. Two sources are deliberate: a version that dropped only the pointer on being disabled would still be held by the script. One second without a use, `held()` false and `IsPressed(0)` false show that the whole hold is gone. I switch off the component rather than hide the object, because hiding also disables the skill button beside it, and the outcome would then depend on the order in which the two are disabled.

Switching the handler on again must not bring the old hold back, so the case waits another second and expects no use. After that, an ordinary `Click` must fire. Without this last step the case would also pass if the button had simply stopped working for good.

The third case swaps the skill under a held button. The hold belongs to the slot, so putting `TripleShots` into slot 0 while the attack button is down must leave `skillsPressed()` as slot 0 held, and the new skill must then fire without a new press. I swap the skill directly rather than empty the slot first. How a button behaves over an empty slot is a separate question, and I do not want to settle it here.

A waiting helper can easily go wrong in that case. `UntilReady` runs frames until `HasCooldowned()` is true, but while the button is held the skill is used in the very frame it becomes ready, so the loop might never see it ready. I use `UsesDuring` over the new skill's cooldown plus two frames instead, and I say in the comment of `UntilReady` that the button has to be up. A fresh skill counts its last use at time 0, and the world has already run for a while, so that window is long enough.

The case with two held buttons presses slot 1 before slot 0 and ends with both entries false, in the order 1, 0. That result does not show whether a later press in the opposite order would reorder them. I continue from there: I wait until both skills are ready, press `Attack` and then `Skill1`, and expect the list to read `{1, true}, {0, true}`. After one frame the burst's last use equals the current time, while the simple shot's is still earlier. An input component that moved a slot to the end on each press would fail both checks.

The case with the loose button is a good place to pin the events themselves, because it counts clicks and releases directly. After its first press and release both counters stand at 1. A hold from two sources must raise the click counter to 2 only once, leave the release counter at 1 when the pointer lets go, and raise it to 2 when the script does. The button has no input manager at that point, so `attacks` has to stay at 0, and the later check that it becomes 1 keeps its meaning.

None of this needs a change in the game code, because the new expectations follow from what the headers state. The checks compare last use times and pressed flags rather than positions or damage, so they do not depend on how the projectiles fly. What should be confirmed on the first run is that disabling the handler delivers its release to the skill button at once; the header's wording says that it counts as a release, and the case relies on that.

@@ -1,5 +1,6 @@
 // The HUD's fire buttons through the player's input component: a held
-// button fires once per cooldown at the locked target, the burst and the
+// button fires once per cooldown at the locked target until its last source
+// lets go, with whatever skill its slot has by then; the burst and the
 // charged shot leave as their skills say, and the cooldown fill runs from
 // empty to full over the cooldown.
 #include <algorithm>
@@ -37,7 +38,26 @@
     }
     // A change in this time is how the tests recognise that a skill was used.
     static float LastUse(BaseSkill* s) { return s->cooldownComponent._lastUsedTime; }
-    // A freshly equipped skill counts its last use at time 0: wait it out.
+    // The time of each use of `s` during the next `seconds`. Checked after every frame, so each
+    // new last use time is recorded once, as one shot.
+    std::vector<float> UsesDuring(BaseSkill* s, float seconds) {
+        std::vector<float> used;
+        float last = LastUse(s);
+        for (int i = 0; i < int(seconds / kDt); ++i) {
+            Frames(1);
+            if (LastUse(s) != last) used.push_back(last = LastUse(s));
+        }
+        return used;
+    }
+    // Neighbouring uses lie one cooldown apart, plus at most the frame that notices its end.
+    static void ExpectOncePerCooldown(const std::vector<float>& used, float cooldown) {
+        for (size_t i = 1; i < used.size(); ++i) {
+            EXPECT_GE(used[i] - used[i - 1], cooldown - 1e-4f) << i;
+            EXPECT_LE(used[i] - used[i - 1], cooldown + kDt + 1e-4f) << i;
+        }
+    }
+    // A freshly equipped skill counts its last use at time 0: wait it out. Only with its button
+    // up: a held one would use the skill in the frame it becomes ready, and this would not end.
     void UntilReady(BaseSkill* s) {
         while (!s->HasCooldowned()) Frames(1);
     }
@@ -57,21 +77,13 @@
     // A finger on the on-screen button.
     const glm::vec2 onButton = ScreenPoint(Hold(HudButton::Attack)->gameObject());
     input->PointerDown(3, onButton);
-    std::vector<float> fired;
-    float last = LastUse(shot);
-    for (int i = 0; i < int(2.f / kDt); ++i) {
-        Frames(1);
-        // Checked after every frame, so each new last use time is recorded once, as one shot.
-        if (LastUse(shot) != last) fired.push_back(last = LastUse(shot));
-    }
+    const std::vector<float> fired = UsesDuring(shot, 2.f);
+    const float last = LastUse(shot);
     input->PointerUp(3, onButton);
     // A shot can wait up to one frame beyond its cooldown. With a cooldown of 0.5 s and frames of
     // 0.02 s, 2 / 0.52 gives at least 3 shots.
     ASSERT_GE(fired.size(), size_t(2.f / (cooldown + kDt)));
-    for (size_t i = 1; i < fired.size(); ++i) {
-        EXPECT_GE(fired[i] - fired[i - 1], cooldown - 1e-4f);
-        EXPECT_LE(fired[i] - fired[i - 1], cooldown + kDt + 1e-4f);
-    }
+    ExpectOncePerCooldown(fired, cooldown);
     // Released: the slot's wish stays, as false, and nothing more leaves.
     Seconds(1);
     EXPECT_EQ(LastUse(shot), last);
@@ -81,6 +93,74 @@
     // The second of waiting above also lets the last shot land. Each one takes 10, so four shots
     // would leave 960.
     EXPECT_FLOAT_EQ(life->Life(), 1000 - 10.f * float(fired.size()));
+}
+
+TEST_F(FireButtons, TheHoldLastsUntilTheLastSourceLetsGo) {
+    Equip(ESkill::SimpleShot, 0);
+    BaseSkill* shot = skills->GetSkill(0);
+    const float cooldown = shot->cooldownComponent.cooldownTime;
+    UntilReady(shot);
+    ButtonEventHandler* attack = Hold(HudButton::Attack);
+    attack->Press(PressSource::Pointer);
+    attack->Press(PressSource::Script);
+    Frames(1);
+    const float first = LastUse(shot);
+    ASSERT_EQ(first, world.time().time);
+
+    // The script still holds the button, so the shots go on at the same pace.
+    attack->Release(PressSource::Pointer);
+    EXPECT_TRUE(attack->held());
+    EXPECT_TRUE(inputs->IsPressed(0));
+    const std::vector<float> fired = UsesDuring(shot, 2.f);
+    ASSERT_GE(fired.size(), size_t(2.f / (cooldown + kDt)));
+    // The release slipped no extra shot in before the cooldown was over.
+    EXPECT_GE(fired.front() - first, cooldown - 1e-4f);
+    ExpectOncePerCooldown(fired, cooldown);
+
+    attack->Release(PressSource::Script);
+    EXPECT_FALSE(attack->held());
+    EXPECT_FALSE(inputs->IsPressed(0));
+    EXPECT_TRUE(UsesDuring(shot, 1.f).empty());
+}
+
+TEST_F(FireButtons, AButtonSwitchedOffWhileHeldStopsFiring) {
+    Equip(ESkill::SimpleShot, 0);
+    BaseSkill* shot = skills->GetSkill(0);
+    UntilReady(shot);
+    ButtonEventHandler* attack = Hold(HudButton::Attack);
+    // Two sources, so that dropping only one of them would not be enough.
+    attack->Press(PressSource::Pointer);
+    attack->Press(PressSource::Script);
+    Frames(1);
+    ASSERT_EQ(LastUse(shot), world.time().time);
+
+    attack->setEnabled(false);
+    EXPECT_TRUE(UsesDuring(shot, 1.f).empty());
+    EXPECT_FALSE(attack->held());
+    EXPECT_FALSE(inputs->IsPressed(0));
+    // Switched on again, the old hold does not come back, but a new press fires.
+    attack->setEnabled(true);
+    EXPECT_TRUE(UsesDuring(shot, 1.f).empty());
+    UntilReady(shot);
+    Click(HudButton::Attack);
+    EXPECT_EQ(LastUse(shot), world.time().time);
+}
+
+TEST_F(FireButtons, AHeldButtonGoesOnWithTheSkillSwappedIntoItsSlot) {
+    Equip(ESkill::SimpleShot, 0);
+    UntilReady(skills->GetSkill(0));
+    Hold(HudButton::Attack)->Press(PressSource::Pointer);
+    Frames(1);
+    ASSERT_EQ(LastUse(skills->GetSkill(0)), world.time().time);
+
+    // The hold belongs to the slot, not to the skill that was in it.
+    Equip(ESkill::TripleShots, 0);
+    BaseSkill* burst = skills->GetSkill(0);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(inputs->skillsPressed(), (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_FALSE(UsesDuring(burst, burst->cooldownComponent.cooldownTime + 2 * kDt).empty());
+    Hold(HudButton::Attack)->Release(PressSource::Pointer);
+    EXPECT_TRUE(UsesDuring(burst, 1.f).empty());
 }
 
 TEST_F(FireButtons, WithNothingLockedTheShotFliesStraightAhead) {
@@ -176,6 +256,19 @@
     Hold(HudButton::Attack)->Release(PressSource::Pointer);
     // Released slots stay in the list as false and keep the order in which they were pressed.
     EXPECT_EQ(inputs->skillsPressed(), (std::vector<std::pair<int, bool>>{{1, false}, {0, false}}));
+
+    // Pressed again the other way round: the first presses gave the slots their places, so the
+    // burst is still tried before the simple shot.
+    UntilReady(base);
+    UntilReady(burst);
+    Hold(HudButton::Attack)->Press(PressSource::Pointer);
+    Hold(HudButton::Skill1)->Press(PressSource::Pointer);
+    EXPECT_EQ(inputs->skillsPressed(), (std::vector<std::pair<int, bool>>{{1, true}, {0, true}}));
+    Frames(1);
+    EXPECT_EQ(LastUse(burst), world.time().time);
+    EXPECT_LT(LastUse(base), world.time().time);
+    Hold(HudButton::Attack)->Release(PressSource::Pointer);
+    Hold(HudButton::Skill1)->Release(PressSource::Pointer);
 }
 
 TEST_F(FireButtons, AButtonWithoutInputManagerOnlyRaisesItsEvents) {
@@ -195,6 +288,17 @@
     // event nor a pressed slot may result.
     EXPECT_EQ(attacks, 0);
     EXPECT_TRUE(inputs->skillsPressed().empty());
+
+    // A second source joining the hold raises nothing, nor does the first of the two to let go.
+    hold->Press(PressSource::Pointer);
+    hold->Press(PressSource::Script);
+    EXPECT_EQ(clicks, 2);
+    hold->Release(PressSource::Pointer);
+    EXPECT_EQ(releases, 1);
+    hold->Release(PressSource::Script);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(attacks, 0);
 
     button->SetInputManager(inputs);
     hold->Press(PressSource::Pointer);
